A failed configure() can leave SerialPort in a misleading state. If the device vanishes while the line is being set, or has just been reported lost, the failure reads as refused or bad settings instead of an unavailable port. A later successful configure() still shows the old failure, and a refused line text leaves the port with half of the new settings. The record should name the real cause and keep the first error number of a loss. A successful configure() should report no failure, and a refusal should put the previous line settings back. Operator messages are meant to use this record.

The failure record consists of m_failure and m_errorNumber, and two pieces of code write it while a port is open. The errorOccurred handler writes NotAvailable when it sees ResourceError or ReadError, and configure() writes its own result. Neither checks what the other has recorded, so the last writer wins even when the first one knew the real cause.

The clearest case is a device that vanishes during configure(). The handler is connected directly, so it runs inside the setter that fails, and it records NotAvailable with the number of ResourceError. The setter then returns false, and configure() overwrites the kind with SettingsRefused. The number probably survives, because m_port->error() still holds the same error, but the operator would be told that the device refused its settings when it is in fact gone.

The same thing happens in the short time between the error signal and the queued close. The port still counts as open there, so configure() goes past its isOpen() check. Suppose the handler has recorded ResourceError and a caller then passes "2400,0,7". The text has only three parts, so the present code replaces the record with BadSettings and the number of UnsupportedOperationError. With the new check the call returns false before the text is parsed, and the record stays NotAvailable with the number of ResourceError.

The handler can also overwrite its own record. If a ReadError is followed by a ResourceError before the queued call runs, the second number replaces the first. The first error is the one closest to the cause, so I want the handler to return once a loss is recorded. The queued close is already pending at that point, so the gone callback still runs in the same way.

I need a way to recognise a recorded loss, and I cannot add a member without touching the class declaration. The existing state is enough, though. open() sets m_failure to None before it creates the QSerialPort, and the writes of NotAvailable outside the handler belong to a failed open or to a configure() call on a port that is not open. NotAvailable on an open port therefore means a lost device. I prefer this to asking m_port->error(), because a later unrelated error can replace that value. The rule is not obvious, so it deserves a comment beside the reset in open().

The second weakness is a record that outlives its failure. Today configure() never resets m_failure when it succeeds. After a refused text and then an accepted one, configure() returns true while failure() still says SettingsRefused. open() already clears the record so that success reports None, and configure() should follow the same convention. The reset has to come after the check for a lost device, otherwise it would erase the very record that I want to protect.

The third weakness is the line itself. The setters are chained with ||, so the chain stops at the first refusal and keeps whatever was applied before it. Take a port running at "2400,0,7,1" that is given "9600,0,8,1.5", on a device that refuses one and a half stop bits. Under the present lines the port ends up at 9600 baud with 8 data bits and still one stop bit, which is neither the old line nor the requested one. Under the new lines it goes back to 2400 baud, 7 data bits and one stop bit, while the call still returns false with SettingsRefused.

To put the line back I read the baud rate, parity, data bits and stop bits from the QSerialPort before the chain starts, and run the same chain again with those values. SerialLineSettings already has exactly these four fields, so two small local functions are enough, one to read and one to apply. Checking in advance whether the device will accept the settings is no alternative, because only the setters can tell. Flow control needs no saved value, since the chain only ever asks for NoFlowControl, and I expect that to be the default of a fresh QSerialPort as well.

The order inside the failure branch matters. First comes the check for a loss: when the device is gone there is nothing to restore, and the handler's record must stand. Then the refusal and its number are stored, and only after that are the old settings applied, because another failing setter could change what m_port->error() returns. If the device vanishes during the restore, the handler replaces SettingsRefused with NotAvailable, which is the truth by then. The result of the restore is otherwise ignored, since the caller already gets false and the refusal is the failure worth reporting.

For callers, the return values of configure() stay the same in all these cases, and the port stays open after a refusal. A text that cannot be parsed still gives BadSettings on a healthy port, and it never touches the line because the setters come later. What a caller can notice is the corrected kind and number after a loss, None and 0 after a success, and the restored line after a refusal. BarcodeReader relies on watch() and readAvailable(), and neither of them depends on the failure record.

A test should pin down the record first. With a pseudo-terminal as the port, a configure() call with "2400,0,7" should give BadSettings, and a following call with "2400,0,7,1" should give None and error number 0. For the loss, closing the other end of the pseudo-terminal and calling configure() from a spot between the error and the queued close would be the direct check, but reaching that moment reliably probably needs some care.

The restore is harder to test, because it needs a device or a Qt version that refuses a setting. One and a half stop bits is a likely candidate on Linux, though that still has to be checked. The line settings are not exposed by SerialPort, so such a test would have to read them from the terminal itself. The comment at the top of the file also has to change, since it describes the failure record and the handling of a lost device.

@@ -2,9 +2,11 @@
  * Turns a port name and a line text into an open, configured QSerialPort and passes its data and
  * device-loss signals on to the two callbacks that watch() stored. open() always starts by closing
  * any earlier port and clearing the failure record, and configure() needs a port that open() left
- * open. Every failure is kept in m_failure and m_errorNumber for the caller to read. When the
- * device is lost, the error signal only records it; the port is closed later from the event loop,
- * and the gone callback runs only after that.
+ * open. Every failure is kept in m_failure and m_errorNumber for the caller to read; a configure()
+ * that succeeds leaves None there, and one that the device refuses puts the previous line settings
+ * back. When the device is lost, the error signal only records it, and configure() does not
+ * replace that record; the port is closed later from the event loop, and the gone callback runs
+ * only after that.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -82,6 +84,28 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// The line settings the port has now, so that they can be put back later.
+SerialLineSettings currentLineSettings(const QSerialPort& port) {
+    SerialLineSettings settings;
+    settings.baudRate = port.baudRate();
+    settings.parity = port.parity();
+    settings.dataBits = port.dataBits();
+    settings.stopBits = port.stopBits();
+    return settings;
+}
+
+// The chain stops at the first setter that refuses, so the settings after it are not applied and
+// the port's error() is that setter's failure. The settings before it stay applied.
+bool applyLineSettings(QSerialPort& port, const SerialLineSettings& settings) {
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity) &&
+           port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
+
 SerialPort::SerialPort() = default;
 
 SerialPort::~SerialPort() {
@@ -90,7 +114,8 @@
 
 bool SerialPort::open(const QString& portName) {
     // Closing first means a second open() switches ports; the failure record is cleared so that a
-    // successful open reports None.
+    // successful open reports None. The error signal and configure() rely on this: while the port
+    // is open, NotAvailable can only mean that the device was lost and the close is queued.
     close();
     m_failure = Failure::None;
     m_errorNumber = 0;
@@ -116,6 +141,10 @@
                          // Only resource and read errors count as the device going away; any other
                          // error leaves the port open and calls no callback.
                          if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)
+                             return;
+                         // The loss is already recorded and the close is queued: a further error
+                         // does not replace the number of the first one.
+                         if (m_failure == Failure::NotAvailable)
                              return;
                          m_failure = Failure::NotAvailable;
                          m_errorNumber = int(e);
@@ -148,19 +177,31 @@
         m_errorNumber = int(QSerialPort::NotOpenError);
         return false;
     }
+    // The device is lost and only the queued close is still to come. Its record stays, whatever
+    // the line text says.
+    if (m_failure == Failure::NotAvailable)
+        return false;
+    // The failure of an earlier configure() is cleared, so that a successful one reports None.
+    m_failure = Failure::None;
+    m_errorNumber = 0;
     const std::optional<SerialLineSettings> settings = parseSerialLineSettings(lineSettings);
     if (!settings) {
         m_failure = Failure::BadSettings;
         m_errorNumber = int(QSerialPort::UnsupportedOperationError);
         return false;
     }
-    // The chain stops at the first setter that refuses, so the settings after it are not applied
-    // and error() reports that setter's failure.
-    if (!m_port->setBaudRate(settings->baudRate) || !m_port->setParity(settings->parity) ||
-        !m_port->setDataBits(settings->dataBits) || !m_port->setStopBits(settings->stopBits) ||
-        !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
+    const SerialLineSettings previous = currentLineSettings(*m_port);
+    if (!applyLineSettings(*m_port, *settings)) {
+        // The error signal runs inside the failing setter, so a device that vanished just now is
+        // already recorded as NotAvailable: it did not refuse the settings.
+        if (m_failure == Failure::NotAvailable)
+            return false;
         m_failure = Failure::SettingsRefused;
+        // The number is read before the restore, whose setters could change error().
         m_errorNumber = int(m_port->error());
+        // Without this the port would keep the new settings that came before the refused one. If
+        // the device vanishes here, the error signal records that instead of the refusal.
+        applyLineSettings(*m_port, previous);
         return false;
     }
     return true;
